When the safe-area test fails, the message gives only the coordinates of the first interface pixel drawn outside. It does not say which edge of the safe area was crossed, how many pixels are past it, or how far the farthest one reaches, so whoever fixes the layout has to work that out from the frame.

The failure message should name each edge that was crossed, with the number of pixels past it and the greatest depth in game pixels. A case on a hand-made frame should pin this counting down, including a pixel past two edges at once.

CountDrawn walks the frame row by row, skips black pixels, and sorts the rest into inside and outside. For the outside ones it keeps a total and the position of the first. Both expectations on c.outside in the main test then print "first at " and that position. The pass or fail result is sound, but the message is thin, because one coordinate says little about what is misplaced.

The first position also depends on scan order. The loop goes through y first, so the reported pixel is the topmost one outside, and the leftmost in that row. If a label sticks out at the left near the top and a button sticks out at the bottom, the message mentions only the label. The total in c.outside includes both, but nothing shows that two edges are involved.

Take a frame whose safe area covers x from 22 to 377 and y from 0 to 168, with drawn pixels at 21,50, at 0,60 and at 200,169. The present lines give an outside count of 3 and the message "first at 21,50". That reads like an overlap of one pixel at the left, although the interface reaches all 22 columns deep there and also crosses the bottom edge. With the new lines the message is "first at 21,50; 2 pixels past the left edge, up to 22 deep; 1 pixels past the bottom edge, up to 1 deep".

I keep two numbers for each edge: how many pixels lie past it, and the reach of the farthest one. The reach matters most to somebody fixing an anchor, because it is the distance in game pixels by which the piece has to move. The count separates a stray pixel from a whole label. A small struct, PastEdge, holds both numbers, and Count gets one for each of the four edges beside its existing fields.

The distance past an edge is plain arithmetic on the bounds that the inside test already uses. The left and top bounds are inclusive, so left - x is 1 for the first column outside. The right and bottom bounds are exclusive, so the matching expression is x - right + 1, which gives 1 at x equal to right. PastEdge::Add ignores any value of 0 or less, so all four calls can be made for each outside pixel without repeating the comparisons.

A pixel in a cut corner is past two edges, and I count it for both. Assigning it to one edge would need an arbitrary priority and would hide the depth at the other edge. The consequence is that the four edge counts can add up to more than outside, so outside stays the number that the assertions compare with zero. The comment on the fields says this, because a reader might otherwise expect the sums to match.

One alternative is to collect every outside position and print the list. A misplaced panel could then produce thousands of coordinates, which is harder to read than the single one printed now. Another is a bounding box of everything outside. With pieces at two opposite edges, though, that box would cover the safe area as well and would explain nothing. Separate numbers for each edge avoid both problems.

The message is built in one function, DescribeOutside, so the HUD check and the game-over check print the same form. It leaves out an edge with no pixels past it, which keeps the usual failure to one short clause. The first position stays at the front, since it is still the quickest place to look in the picture. Gtest streams the message only when an expectation fails, so passing runs do not build it for those two checks.

The counting itself needs its own case, because a mistake of one in the right or bottom distance would never show while the interface stays inside. I fill a Frame of 400 by 180 game pixels by hand, including the margin that Frame::At skips over, so no game has to run. Pixels at 22,0 and 377,168 are opposite corners of the safe area, and both must count as inside. That fixes the bounds before anything is drawn outside.

The same case then draws five pixels outside. Those at 21,50 and 0,60 give the left edge two pixels and a reach of 22. The one at 378,70 is 1 past the right edge and the one at 200,169 is 1 past the bottom edge. The one at 380,172 is 3 past the right edge and 4 past the bottom edge at once. The expected total is therefore 5, while three edges hold two pixels each, and comparing the whole message text covers the counts, the depths, the order of the edges and the omission of the top edge.

The case without a safe area keeps its expectation that something is outside. I add that the edge counts together are at least the total, which holds for any frame because each outside pixel is past one edge or more. I do not claim there which edge the HUD crosses, since that depends on the layout and would still have to be checked. The existing thresholds and golden comparisons remain as they are, so the main test accepts and rejects the same frames as before.

@@ -4,6 +4,7 @@
 // are tests/golden/safe_area_{hud,game_over}.png (the frame: the screen is it, six times).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,42 @@
   return run.renderer().frame();
 }
 
+// What was drawn past one edge of the safe area, in game pixels.
+struct PastEdge {
+  int pixels = 0;
+  int reach = 0;  // how far past the edge the farthest of them lies
+
+  // distance: 1 for the first row or column past the edge; 0 or less is not past it.
+  void Add(int distance) {
+    if (distance <= 0) return;
+    ++pixels;
+    reach = std::max(reach, distance);
+  }
+};
+
 // Pixels drawn outside the safe area and inside it, in game pixels of the frame.
 struct Count {
   int outside = 0;
   int inside = 0;
+  PastEdge left, top, right, bottom;  // of those outside; one in a corner is past two edges
   std::string firstOutside;
 };
+
+// Where the interface left the safe area, for the message of a failed check.
+std::string DescribeOutside(const Count& c) {
+  std::string text = "first at " + c.firstOutside;
+  const auto add = [&text](const char* edge, const PastEdge& past) {
+    if (past.pixels == 0) return;
+    text += "; " + std::to_string(past.pixels) + " pixels past the " + edge + " edge, up to " +
+            std::to_string(past.reach) + " deep";
+  };
+  add("left", c.left);
+  add("top", c.top);
+  add("right", c.right);
+  add("bottom", c.bottom);
+  return text;
+}
+
 Count CountDrawn(const Frame& frame) {
   const Pixel black = PackPixel(0, 0, 0);
   // The cut edges in whole game pixels (a notch's last part pixel counts as cut).
@@ -55,9 +86,13 @@
       const bool inside = x >= left && x < right && y >= top && y < bottom;
       if (inside) {
         ++c.inside;
-      } else if (c.outside++ == 0) {
-        c.firstOutside = std::to_string(x) + "," + std::to_string(y);
+        continue;
       }
+      if (c.outside++ == 0) c.firstOutside = std::to_string(x) + "," + std::to_string(y);
+      c.left.Add(left - x);
+      c.top.Add(top - y);
+      c.right.Add(x - right + 1);
+      c.bottom.Add(y - bottom + 1);
     }
   }
   return c;
@@ -79,7 +114,7 @@
     ASSERT_EQ(hud.width, 400);
     ASSERT_EQ(hud.height, 180);
     const Count c = CountDrawn(hud);
-    EXPECT_EQ(c.outside, 0) << "first at " << c.firstOutside;
+    EXPECT_EQ(c.outside, 0) << DescribeOutside(c);
     EXPECT_GT(c.inside, 100) << "the HUD is drawn";
     EXPECT_TRUE(test::MatchesGolden(hud, "safe_area_hud"));
   }
@@ -88,7 +123,7 @@
   {
     const Frame& over = InterfaceAlone(run);
     const Count c = CountDrawn(over);
-    EXPECT_EQ(c.outside, 0) << "first at " << c.firstOutside;
+    EXPECT_EQ(c.outside, 0) << DescribeOutside(c);
     EXPECT_GT(c.inside, 5000) << "the game-over screen is drawn";
     EXPECT_TRUE(test::MatchesGolden(over, "safe_area_game_over"));
   }
@@ -102,6 +137,38 @@
   run.Frames(30);
   const Count c = CountDrawn(InterfaceAlone(run));
   EXPECT_GT(c.outside, 0);
+  EXPECT_GE(c.left.pixels + c.top.pixels + c.right.pixels + c.bottom.pixels, c.outside);
+}
+
+// The counting on a frame made by hand: the safe area is x 22..377, y 0..168 of 400 x 180.
+TEST(SafeArea, TheCheckTellsWhichEdgeAPixelIsPastAndHowFar) {
+  Frame frame;
+  frame.width = 400;
+  frame.height = 180;
+  const int rows = frame.height + 2 * Frame::kMargin;
+  frame.pixels.assign(size_t(frame.stride() * rows), PackPixel(0, 0, 0));
+  const auto draw = [&frame](int x, int y) {
+    const int index = (y + Frame::kMargin) * frame.stride() + x + Frame::kMargin;
+    frame.pixels[size_t(index)] = PackPixel(255, 255, 255);
+  };
+  draw(22, 0);  // two corners of the safe area itself
+  draw(377, 168);
+  const Count kept = CountDrawn(frame);
+  EXPECT_EQ(kept.outside, 0) << DescribeOutside(kept);
+  EXPECT_EQ(kept.inside, 2);
+
+  draw(21, 50);
+  draw(0, 60);
+  draw(378, 70);
+  draw(200, 169);
+  draw(380, 172);  // past the right and the bottom edge
+  const Count c = CountDrawn(frame);
+  EXPECT_EQ(c.outside, 5);
+  EXPECT_EQ(c.inside, 2);
+  EXPECT_EQ(DescribeOutside(c),
+            "first at 21,50; 2 pixels past the left edge, up to 22 deep"
+            "; 2 pixels past the right edge, up to 3 deep"
+            "; 2 pixels past the bottom edge, up to 4 deep");
 }
 
 }  // namespace
